When the time between echo captures is set longer than 1.5 seconds, the echo ring never builds up a history: the wait itself is taken for a pause, and every slot is refilled with the current picture. Long delays should give echoes of distinct past moments. A real pause, judged against the chosen delay, should still refill the ring. Delays of up to one second should behave as they do now.

CaptureEcho decides on a full refill by looking at `since`, the time from the last capture to this frame. A first capture, a negative `since`, or a `since` above 1.5 sets `fillAll`, and the capture condition then accepts either `fillAll` or `since >= interval`. The 1.5 is meant to detect a pause, but `since` also grows while the ring is simply waiting for its next capture. The limit takes no account of `interval`, so any interval above 1.5 seconds looks like a pause before the capture is due.

Take a Delay of 2 with frames at 60 per second and a fill at t = 0. Today, the frame at about t = 1.517 has `since` above 1.5, so all slots get that picture and the wait starts again from there. The 2 seconds are never reached, and the ring only ever holds copies of one moment. With a limit of 2.5 for this delay, that frame captures nothing, and the frame at t = 2 satisfies `since >= interval` without `fillAll`, so it is an ordinary capture. Delays just under 1.5 can fail too when frames are slow: with a Delay of 1.48 at 15 frames per second, `since` goes from about 1.467 to about 1.533, which skips past the due time and over the limit in one step.

So the pause limit has to follow the interval, with some room for a late frame. I take the larger of 1.5 and `interval + 0.5`. For intervals of up to 1 second this is still 1.5, so those settings keep their present refill point. Comparing against `interval` alone would be wrong, because a due capture nearly always arrives slightly after its interval and would turn into a refill. Raising the constant would only move the failure to a longer delay. Measuring the gap between consecutive frames would describe a pause more directly, but the stage keeps only the times of its captures, and the frame's `dt` is, by its description, clamped to 1/15 second, so it cannot reveal a long gap.

The interval has to be known before the refill decision, so it is computed first; its value stays the same, including the 0.02 floor for Delay and the fallback to `echoDelay`. The fallback benefits as well, since an effect can set `echoDelay` above 1.5. Two consequences are acceptable. With a long delay, a pause that ends less than half a second after the capture was due counts as a late capture. Also, if Delay drops from 3 to 0.1 when the last capture is 2 seconds old, the limit falls back to 1.5 and the ring refills, because the stage cannot tell this from a pause.

A test should fill at t = 0 with a Delay of 2, check that a frame at t = 1.6 leaves the capture times alone, and that t = 2 changes exactly one of them. It should also check that a jump of 3 seconds from the last capture refills every slot. With a Delay of 0.5, a gap of 1.6 seconds should still refill, as should time running backwards.

@@ -27,6 +27,24 @@
     echoLastCapture = -1.0;
 }
 
+namespace {
+
+// The shortest time without a capture that counts as a pause, in seconds.
+constexpr double kShortestPause = 1.5;
+// How late a due capture may come, in seconds, and still be a slow frame
+// rather than a pause.
+constexpr double kLateCapture = 0.5;
+
+// Whether the ring's frames belong to another moment: nothing captured yet,
+// time running backwards, or a pause. Waiting out a long interval is no
+// pause, so the limit grows with the interval.
+bool NeedsRefill(double lastCapture, double since, double interval) {
+    if (lastCapture < 0.0 || since < 0.0) return true;
+    return since > std::max(kShortestPause, interval + kLateCapture);
+}
+
+}  // namespace
+
 EchoFrames CaptureEcho(EchoStage& stage, const ffglex::ScreenQuad& quad, const FrameValues& frame) {
     const PixelSize size = EchoSize(frame.host.width, frame.host.height, stage.echoScale);
     const double t = frame.hostTime;
@@ -35,12 +53,12 @@
         stage.Make(size);
         fillAll = true;
     }
+    // A Delay of 0 still waits 0.02 s between captures.
+    const double interval = frame.delay.present ? std::max(0.02, double(frame.delay.value)) : double(stage.echoDelay);
     // A first capture, a pause or time running backwards would leave frames
     // of another moment in the ring: refill it with this one.
     const double since = t - stage.echoLastCapture;
-    if (stage.echoLastCapture < 0.0 || since < 0.0 || since > 1.5) fillAll = true;
-    // A Delay of 0 still waits 0.02 s between captures.
-    const double interval = frame.delay.present ? std::max(0.02, double(frame.delay.value)) : double(stage.echoDelay);
+    if (NeedsRefill(stage.echoLastCapture, since, interval)) fillAll = true;
     ffglex::ShaderProgram& program = stage.echoCopyProgram;
     if (stage.echoWidth() > 0 && program.IsReady() && (fillAll || since >= interval)) {
         auto capture = [&](int slot) {
